The application tests judge the first instance by its log, but a text that has appeared once satisfies every later search for it. A test therefore cannot tell whether a repeated message had any effect. Make each successful search count only output after the previous match, and allow searching for a line whose job id is not known beforehand. Then cover the repeats: a job posted again after its removal, a third launch opening settings as the second does, and the tool running a succeeding command after a failed one. The tool test's wait for the failure should accept only a command's own line.

The tests learn what the application did by reading its log, and `firstSays` is the function that does the reading. At present it loops while `m_firstOutput` does not contain the text, and it appends whatever `m_first` prints. `m_firstOutput` only grows, and `contains` looks at it from the beginning. The file's opening comment says so openly: a text seen once satisfies every later search for it.

That is harmless while each text is expected once per test, but it rules out a whole sort of case. Suppose a test posts a job, removes it and posts it again. The third check asks for the same text as the first, so it passes at once, whether or not the application reacted to the last message. Such a check looks like coverage and verifies nothing, which is worse than having no check.

Take a log that holds exactly `update "cmd:x" running`, a line feed, `remove "cmd:x"` and another line feed. Under the present loop, asking for `update "cmd:x" running` finds it at offset 0, so `firstSays` returns true without reading anything. With a remembered position, the first search ends at offset 22 and the search for the removal ends at offset 37. A further search for the update starts at 37, finds nothing there and has to wait for new output. It succeeds only if the application logs the update a second time.

I want the position to be part of `firstSays` itself and not something a test passes in. The obvious alternative is to clear `m_firstOutput` after each match, but that throws away text that is still useful. The failure messages print the whole log, and the tool test matches `runningThenFailed` against the complete output after waiting for the failure. Keeping the text and moving a separate `m_searchFrom` serves both needs.

Another option is to count occurrences and ask for the second one. That makes each test know how many times a text has come up before, and the number changes whenever somebody inserts a step. Searching from the end of the last match needs no such bookkeeping, and it also ties the checks to the order of events, since a later search cannot be satisfied by something logged before the previous match.

This order is the one new demand on tests: they have to look for texts in the order in which they are logged. If a test asked for two texts in reverse, the second search would now run into the deadline. The tests here send one message, wait for its line and then send the next, so they should already comply, but it is the first thing to check when running them. The opening comment has to state the rule, because its present sentence becomes false.

The tool test needs something more. The tool picks the id of a command it runs, so the test cannot write out the full line beforehand. The existing pattern already handles that with `cmd:\S+`, so I let `firstSays` accept a `QRegularExpression` as well. The `QString` form escapes its text and passes it on, which leaves one loop and one place where the position moves. Matching stays case-sensitive, as `contains` is by default, and the existing calls compile as they are.

Patterns bring one hazard that plain text does not have. Output arrives in pieces, and a pattern with an open end could match half a line and leave the position in the middle of it. The patterns I use end in a fixed word, so they match only once that word has arrived, and a comment asks the same of later ones. A text split over two reads is still found, because each pass searches the joined output from the unchanged `m_searchFrom`. A search that fails does not move the position either.

The rest of the loop keeps its behaviour. One `QDeadlineTimer` still covers all the reads of a call, so steady output without a match cannot stretch the wait. An application that exits still ends the loop early through `waitForReadyRead`. Text that was gathered but lies beyond the last match is searched before anything is read, so several lines arriving in one read are not lost to the next call.

With that in place, the first repeat to pin down is a job that returns after its removal. The test posts `cmd:x`, waits for `running`, removes it, waits for the removal, and posts the same dictionary again. Once removed, the id should be as unknown to the application as it was at the start, so the same line is the natural expectation. The second repeat is the launch test. One further launch shows that the first instance answers, but not that it goes on answering, so I run the same checks for launches 2 and 3. Inside the loop, `SCOPED_TRACE` names the launch that failed. The assertion that the first instance is still running then comes after both.

In the tool test, the wait for the bare text ` failed` is too loose once it also sets the starting point for the next search. Any other log line with that word would satisfy it and leave the position before the command's own line. Waiting for `update "cmd:\S+" failed` places it behind the right line. It asks for nothing the program does not already deliver, because `runningThenFailed` requires such a line as well.

After that, the tool runs `true`. Its exit status should be 0, just as `false` gives 1, and a new `running` line for a `cmd:` id should follow. The tool cannot know beforehand how a command will end, so the start of a succeeding command is probably announced like that of a failing one. I do not assert what the log calls a finished success, nor that the two ids differ, because neither follows from the checks that exist.

@@ -3,8 +3,9 @@
  * it logs. A test starts it with launchFirst, which returns once the bus name is taken, or with
  * launch where there is no bus to wait on. Messages then come from dbus-send, a second instance or
  * the staged tool, all given the same environment so that they meet on one bus. firstSays gathers
- * the log into m_firstOutput, which only grows, so a text seen once satisfies every later search
- * for it.
+ * the log into m_firstOutput, which only grows, and searches it from the end of the last match on.
+ * A line therefore answers for one search only, and a test has to look for texts in the order in
+ * which they are logged.
  */
 #include "Support/CommandSend.h"
 #include "Support/PrivateBus.h"
@@ -99,18 +100,28 @@
         }
     }
 
-    // Reads the first instance's output until the text shows up.
+    // Reads the first instance's output until the text shows up after the last match.
     bool firstSays(const QString &text)
     {
-        // One deadline covers all the reads together, so steady output without the text cannot
+        return firstSays(QRegularExpression(QRegularExpression::escape(text)));
+    }
+
+    // The same for a line that is not known in full, such as one with an id the tool made up. The
+    // pattern should end in fixed text, as an open end could match a line that is half read.
+    bool firstSays(const QRegularExpression &pattern)
+    {
+        // One deadline covers all the reads together, so steady output without a match cannot
         // stretch the wait. An application that exits ends it early, as waitForReadyRead then
         // fails.
         const QDeadlineTimer deadline(WaitMs);
-        while (!m_firstOutput.contains(text)) {
+        QRegularExpressionMatch match = pattern.match(m_firstOutput, m_searchFrom);
+        while (!match.hasMatch()) {
             if (deadline.hasExpired() || !m_first.waitForReadyRead(int(deadline.remainingTime())))
                 return false;
             m_firstOutput += QString::fromUtf8(m_first.readAll());
+            match = pattern.match(m_firstOutput, m_searchFrom);
         }
+        m_searchFrom = match.capturedEnd();
         return true;
     }
 
@@ -130,6 +141,8 @@
     QString m_address;
     QProcess m_first;
     QString m_firstOutput;
+    // Where the next search of m_firstOutput starts: the end of the last match.
+    qsizetype m_searchFrom = 0;
 };
 
 } // namespace
@@ -147,15 +160,33 @@
     EXPECT_TRUE(firstSays(QStringLiteral("remove \"cmd:x\""))) << m_firstOutput.toStdString();
 }
 
+TEST_F(Application, aRemovedJobStartsAgain)
+{
+    const QString start = QStringLiteral("dict:string:string:id,cmd:x,title,T");
+    const QString running = QStringLiteral("update \"cmd:x\" running");
+    launchFirst();
+    send(start);
+    EXPECT_TRUE(firstSays(running)) << m_firstOutput.toStdString();
+    send(QStringLiteral("dict:string:string:id,cmd:x,remove,1"));
+    EXPECT_TRUE(firstSays(QStringLiteral("remove \"cmd:x\""))) << m_firstOutput.toStdString();
+    // The same text once more, which only a new line after the removal can satisfy.
+    send(start);
+    EXPECT_TRUE(firstSays(running)) << m_firstOutput.toStdString();
+}
+
 TEST_F(Application, aSecondLaunchOpensSettingsInTheFirstAndExits)
 {
     launchFirst();
-    QProcess second;
-    launch(second, m_address);
-    ASSERT_TRUE(second.waitForFinished(WaitMs)) << "the second instance kept running";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
-    EXPECT_TRUE(firstSays(QStringLiteral("open settings"))) << m_firstOutput.toStdString();
+    // The third launch shows that the first instance goes on answering after the second.
+    for (int number = 2; number <= 3; ++number) {
+        SCOPED_TRACE(::testing::Message() << "launch " << number);
+        QProcess later;
+        launch(later, m_address);
+        ASSERT_TRUE(later.waitForFinished(WaitMs)) << "the later instance kept running";
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0) << later.readAll().toStdString();
+        EXPECT_TRUE(firstSays(QStringLiteral("open settings"))) << m_firstOutput.toStdString();
+    }
     EXPECT_EQ(m_first.state(), QProcess::Running);
 }
 
@@ -198,11 +229,22 @@
     EXPECT_EQ(run.exitCode(), 1) << "the command's exit status passes through";
     // Waiting for the failure first makes sure the pattern below is matched against output that
     // already holds it.
-    EXPECT_TRUE(firstSays(QStringLiteral(" failed"))) << m_firstOutput.toStdString();
+    EXPECT_TRUE(firstSays(QRegularExpression(QStringLiteral("update \"cmd:\\S+\" failed"))))
+        << m_firstOutput.toStdString();
     // The \1 demands the same quoted id in both lines, so one command must go from running to
     // failed. "cmd:" keeps the hook's job out, and (.|\n)* lets other lines stand between, since a
     // dot alone stops at a line's end.
     const QRegularExpression runningThenFailed(
         QStringLiteral("update (\"cmd:\\S+\") running\\n(.|\\n)*update \\1 failed"));
     EXPECT_TRUE(m_firstOutput.contains(runningThenFailed)) << m_firstOutput.toStdString();
-}
+
+    // The search goes on after the failure found above, so the failed command's own start cannot
+    // answer for this one.
+    QProcess nextRun;
+    nextRun.setProcessEnvironment(environment(m_address));
+    nextRun.start(tool, {QStringLiteral("run"), QStringLiteral("--"), QStringLiteral("true")});
+    ASSERT_TRUE(nextRun.waitForFinished(WaitMs));
+    EXPECT_EQ(nextRun.exitCode(), 0) << "the command's exit status passes through";
+    EXPECT_TRUE(firstSays(QRegularExpression(QStringLiteral("update \"cmd:\\S+\" running"))))
+        << m_firstOutput.toStdString();
+}
